FormatTimeText goes through a time pattern twice, and the two walks disagree about where "AMPM" begins when an unquoted "a" stands directly before it. For "h aAMPM" the hour runs 12, 1, ..., 11, but the morning or afternoon text is never written, and the M letters turn into minutes. Please make the pattern be read by one set of rules, so that the choice of hour and the written text always agree. The extra "a" should be copied and the designator text should follow it. Other time patterns, and date patterns, should keep giving what they give today.

A time pattern is walked twice today. HasDesignator looks for an unquoted "AMPM" to decide whether the hour is a twelve-hour one, and FormatPattern then walks the same pattern again to produce the text. Both have their own loop, their own quote handling and their own call to DesignatorAt, and nothing except care keeps the two loops in step.

They are in fact not in step. When HasDesignator finds neither a quote nor a designator, it moves on by one character. In the same situation FormatPattern takes a whole run from RunLength and moves past all of it. RunLength compares letters in either case and knows nothing of the designator, so a run of the letter "a" can swallow the "A" with which "AMPM" starts. No other letter can do this, because the designator begins with "A".

Take "h aAMPM" at 13:12. HasDesignator reaches the second "a" of the pattern, sees "AMPM" there and returns true, so the hour is written as 1. FormatPattern tries the designator at the first "a", fails, and copies the run "aA" as it stands. The remaining "MPM" is then read as a minute field, a "P" to copy and another minute field. The result is "1 aA12P12", which has a twelve-hour hour, no afternoon text and the minutes twice.

By the documented pattern language, "AMPM" is the morning or afternoon text and any other character is copied as it stands. The sensible reading of that example is therefore a literal "a" followed by the designator, which gives "1 aPM" when the afternoon text is "PM". The hour already follows this reading, and only the writing walk departs from it. I keep the hour as it is and bring the text into line with it.

The smallest repair would be to teach RunLength to stop before a designator and leave both walks in place. That fixes this input, but it keeps the arrangement that allowed the fault, since any later change to the pattern rules would still have to be made in two loops. I prefer to read the pattern once into a list of pieces and to answer both questions from that list. The hour choice and the written text then cannot differ, because they look at the same pieces.

A piece needs only a kind and a view of its characters. Three kinds are enough: a quoted literal, the designator, and a run of one repeated character. The literal has to be its own kind, because a quoted "hh" must be copied and must not be offered to the field callback. Runs still go to that callback, which returns false for a letter it does not know, and the run is then copied. That keeps the knowledge of field letters in the two switch statements, with no second list of them in the splitter.

I considered folding the hour decision into a single writing pass, but that does not work directly. The designator may stand after the hour, as in "h:mm AMPM", so the hour cannot be written before the rest of the pattern has been read. Some form of lookahead is unavoidable, and a short vector of pieces is the plainest one. It costs a small allocation for each formatted text, which is acceptable for patterns of this length. In return, HasDesignator no longer fills a throwaway string just to step over quoted text.

RunLength still needs the stopping rule, because the splitter has to end a run of "a" where the designator starts. It starts counting one past the given position, so the result is at least 1 and the splitter always advances. The splitter tests for the designator before it asks for a run, so the first character of a run is never the start of a designator that should have been recognised.

Dates are different on purpose. FormatDateText passes a callback that never recognises a designator, so the letters of "AMPM" in a date pattern are ordinary characters, and each "M" there is a month. The splitter therefore has to be told whether the designator counts, and RunLength must follow the same flag. With the flag off, the runs are exactly those of today, and no designator piece can appear, so the empty designator text that the date side hands over is never used.

Quotes keep their present rules. An opening quote is closed by the next quote of the same kind, and an unclosed one runs to the end of the pattern. AppendQuoted already works this out, so it can keep its search and its return value and add a literal piece where it now appends to a string. A quoted "AMPM" stays plain text: the pattern h "AMPM" at 13:12 has no designator piece, so the hour stays 13 and the result is "13 AMPM", as it is now.

The pieces hold views into the pattern and not copies. That is safe because both public functions split the pattern and join the pieces before they return, while the caller's pattern is still alive. Nothing stores the pieces any longer than that. The morning or afternoon text can be chosen once up front with the same test as today, an hour below 12, since it does not depend on where the designator stands.

The two public signatures do not change, so the status line, which passes the locale's LongTimeFormat and ShortDateFormat, needs nothing. The format settings describe the time pattern as an hour, ":mm:ss" and optionally "AMPM" before or after, so a user probably never meets the faulty case through the usual locale patterns. It is still a wrong answer to a pattern that the documented language allows. For the ordinary "h:mm AMPM" at 13:02 with "nachm.", the pieces are "h", ":", "mm", a space and the designator, and they join to "1:02 nachm.", the value that the existing test expects.

A test should pin "h aAMPM" both before and after noon, so that the extra "a" is copied, the right text follows it and the hour is a twelve-hour one. A pattern with several "a" characters before the designator is worth a case too, as is a lower-case "aampm". Beside these I would keep a quoted "AMPM", an unclosed quote and a date pattern containing "AMPM", because those are the places where a shared splitter could most easily change a result that should stay.

@@ -1,11 +1,21 @@
 #include "DateTimeText.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace marqel {
 namespace {
 
 constexpr std::string_view kDesignator = "AMPM";
+
+// A pattern is read into pieces: quoted literals, designators, and runs of one character.
+enum class PieceKind { Literal, Designator, Run };
+
+struct Piece {
+  PieceKind Kind;
+  std::string_view Text;  // a part of the pattern; a literal's is without its quotes
+};
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
@@ -19,19 +29,23 @@
   return true;
 }
 
-// How many times the letter at `position` repeats from there on, in either case.
-std::size_t RunLength(std::string_view pattern, std::size_t position) {
-  std::size_t end = position;
-  while (end < pattern.size() && Lower(pattern[end]) == Lower(pattern[position])) ++end;
+// How many times the letter at `position` repeats from there on, in either case. With
+// `withDesignator` the run ends where a designator begins.
+std::size_t RunLength(std::string_view pattern, std::size_t position, bool withDesignator) {
+  std::size_t end = position + 1;
+  while (end < pattern.size() && Lower(pattern[end]) == Lower(pattern[position]) &&
+         !(withDesignator && DesignatorAt(pattern, end))) {
+    ++end;
+  }
   return end - position;
 }
 
-// Copies a quoted literal without its quotes; an unclosed quote runs to the end. Returns the
+// Adds a quoted literal without its quotes; an unclosed quote runs to the end. Returns the
 // position after the literal.
-std::size_t AppendQuoted(std::string_view pattern, std::size_t position, std::string& text) {
+std::size_t AppendQuoted(std::string_view pattern, std::size_t position, std::vector<Piece>& pieces) {
   const std::size_t close = pattern.find(pattern[position], position + 1);
   const std::size_t end = close == std::string_view::npos ? pattern.size() : close;
-  text.append(pattern.substr(position + 1, end - position - 1));
+  pieces.push_back({PieceKind::Literal, pattern.substr(position + 1, end - position - 1)});
   return close == std::string_view::npos ? end : end + 1;
 }
 
@@ -41,18 +55,26 @@
   return digits;
 }
 
-bool HasDesignator(std::string_view pattern) {
+// Reads a pattern from left to right into its pieces. Without `withDesignator` the letters of
+// "AMPM" are runs like any other.
+std::vector<Piece> SplitPattern(std::string_view pattern, bool withDesignator) {
+  std::vector<Piece> pieces;
   for (std::size_t position = 0; position < pattern.size();) {
     if (IsQuote(pattern[position])) {
-      std::string ignored;
-      position = AppendQuoted(pattern, position, ignored);
-    } else if (DesignatorAt(pattern, position)) {
-      return true;
-    } else {
-      ++position;
+      position = AppendQuoted(pattern, position, pieces);
+      continue;
     }
+    const bool designator = withDesignator && DesignatorAt(pattern, position);
+    const std::size_t size = designator ? kDesignator.size() : RunLength(pattern, position, withDesignator);
+    pieces.push_back({designator ? PieceKind::Designator : PieceKind::Run, pattern.substr(position, size)});
+    position += size;
   }
-  return false;
+  return pieces;
+}
+
+bool HasDesignator(const std::vector<Piece>& pieces) {
+  return std::any_of(pieces.begin(), pieces.end(),
+                     [](const Piece& piece) { return piece.Kind == PieceKind::Designator; });
 }
 
 int TwelveHour(int hour) {
@@ -69,24 +91,18 @@
   return Number((year % 100 + 100) % 100, 2);
 }
 
-// Walks a pattern: quoted text is copied without its quotes, every other run of one letter
+// Joins the pieces' texts: a literal is copied, a designator gives `designatorText`, and a run
 // goes to `field` (which appends the field's text and returns false for a letter it does not
-// know, to copy the run as it is). `designator`, where given, is tried first at each place.
-template <class Designator, class Field>
-std::string FormatPattern(std::string_view pattern, Designator designator, Field field) {
+// know, to copy the run as it is).
+template <class Field>
+std::string FormatPieces(const std::vector<Piece>& pieces, std::string_view designatorText, Field field) {
   std::string text;
-  for (std::size_t position = 0; position < pattern.size();) {
-    if (IsQuote(pattern[position])) {
-      position = AppendQuoted(pattern, position, text);
-      continue;
+  for (const Piece& piece : pieces) {
+    if (piece.Kind == PieceKind::Designator) {
+      text.append(designatorText);
+    } else if (piece.Kind == PieceKind::Literal || !field(Lower(piece.Text.front()), piece.Text.size(), text)) {
+      text.append(piece.Text);
     }
-    if (const std::size_t taken = designator(pattern, position, text)) {
-      position += taken;
-      continue;
-    }
-    const std::size_t run = RunLength(pattern, position);
-    if (!field(Lower(pattern[position]), run, text)) text.append(pattern.substr(position, run));
-    position += run;
   }
   return text;
 }
@@ -95,13 +111,10 @@
 
 std::string FormatTimeText(std::string_view pattern, const LocalDateTime& moment, std::string_view amText,
                            std::string_view pmText) {
-  const bool twelveHour = HasDesignator(pattern);
-  auto designator = [&](std::string_view p, std::size_t position, std::string& text) -> std::size_t {
-    if (!DesignatorAt(p, position)) return 0;
-    text.append(moment.Hour < 12 ? amText : pmText);
-    return kDesignator.size();
-  };
-  return FormatPattern(pattern, designator, [&](char letter, std::size_t run, std::string& text) {
+  const std::vector<Piece> pieces = SplitPattern(pattern, true);
+  const bool twelveHour = HasDesignator(pieces);
+  const std::string_view designatorText = moment.Hour < 12 ? amText : pmText;
+  return FormatPieces(pieces, designatorText, [&](char letter, std::size_t run, std::string& text) {
     switch (letter) {
       case 'h': text += Number(twelveHour ? TwelveHour(moment.Hour) : moment.Hour, run); return true;
       case 'm': text += Number(moment.Minute, run); return true;
@@ -112,8 +125,7 @@
 }
 
 std::string FormatDateText(std::string_view pattern, const LocalDateTime& moment) {
-  auto noDesignator = [](std::string_view, std::size_t, std::string&) -> std::size_t { return 0; };
-  return FormatPattern(pattern, noDesignator, [&](char letter, std::size_t run, std::string& text) {
+  return FormatPieces(SplitPattern(pattern, false), {}, [&](char letter, std::size_t run, std::string& text) {
     switch (letter) {
       case 'd': text += Number(moment.Day, run); return true;
       case 'm': text += Number(moment.Month, run); return true;
